The test that widens a numeric field of a table does its setup and cleanup by hand. An assertion that fails partway leaves the open table and its record buffers unreleased. The "field grew" flag is also shared by the three widening calls, so what one check proves depends on the call before it. The test should release what it holds however it ends, and each widening check should stand on its own and say which field and value failed. Every value checked today must still be checked, and the table must still be released before the outside reader looks at it.

The widening test opens `capa/bA.dbf`, makes two record buffers, reads records 0 and 1 into them, calls `AsseguraAmpladaCamp` three times, and then frees the buffers and the table by hand. Only after that does it run the Python reader on the file. The logic under test is small, but it is surrounded by bookkeeping that the test repeats and that is easy to get wrong when another case is added.

The first weakness is the release. `AlliberaLlistaBuffers` and `AlliberaBDXP` stand after all the widening checks, while the setup uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test body at once. If reading record 1 gives 0 instead of 1, the test returns there, and neither the table nor the two buffers are released. A leak checker would then report those blocks next to the real failure and distract from it.

The second weakness is the variable `eixamplat`. It is declared once as true, and its address goes to all three calls. The first call, with the value 9, is expected to set it to false. The second call, with 123, is expected to set it to true, and that check only proves something because the first call left false behind. Suppose the first call wrongly left the flag at true and the second call did not touch it: the first check would fail, but the second would pass without having shown anything. If someone moved or deleted the first case, the second would lose its meaning silently.

I want each check to choose its own starting value. The natural rule is to start the flag at the opposite of the expected result, so that the check can only pass if the call writes it. For 9 the expected result is false, so the flag starts at true. For 123 the expected result is true, so it starts at false. For the field number `bd->ncamps` the expected result is false, so it starts at true again. These are the same starting values the calls see today when everything works, so nothing is loosened. The difference is that they no longer come from the previous call.

For the release I use a small local type, `TAULA_AMB_COPIES`, which opens the table without its ".rel", makes the buffers, and frees both in its destructor. It also remembers the number of buffers. That matters because today the count 2 is written in the buffer creation, in each of the three widening calls and once more in a variable `n` that exists only for the release. With the count held in one place, the list is created, widened and freed with the same number.

I considered giving `std::unique_ptr` a custom deleter for the table and leaving the rest alone. That covers the table, but the buffers need their count and a pointer to the list to be freed, so they would need a second wrapper anyway. A lambda for the widening calls would have worked too, but it would capture the table, the buffers and the count, which are exactly what the type already holds. Making the call a member, `Assegura`, keeps the argument list short: field, value, whether to copy, and whether the field must grow. The cost is that the file gets somewhat longer, and I accept that for a test body that states only its cases.

A constructor cannot use the `ASSERT` macros, because they return from the function they are in. So the constructor only tries to open the table and, if that worked, to make the buffers. The test body then asserts on both pointers as it does now. The destructor has to cope with either being null, so it checks each one before releasing it. Copying is disabled, since two objects would otherwise free the same blocks. Reading the records stays in the test body, as a loop over the buffers, and a failed read now names the record number.

The order of release needs care. Today the table and buffers are gone before Python opens the file and before `Caixes()` is checked, so a message shown while releasing them would be noticed. Leaving the release to the end of the test body would change that order. I therefore hold the object in a `std::unique_ptr` and call `reset()` at the point where the manual release stands now. On an early return the pointer destroys the object by itself. This needs `<memory>` among the includes.

The local names `bd` and `regs` can stay, so the checks on the record length, the field width and the buffer contents read as before. `AsseguraAmpladaCamp` takes the buffer array by value, so it can replace individual buffers but not the array, and `regs` remains a valid alias after the widening. Both names dangle after `reset()`, but nothing after that point uses them.

What the test pins down is unchanged. Making room for 9 leaves the record length at `llarg`. Writing 123 makes it `llarg + 2` with a field of 3 bytes, and buffer 1 holds "123" followed by "  4". A field number past the last field returns 1 and reports no growth. When a widening check fails, the message now carries the field and the value, which is needed because all three calls share one source line inside the helper.

@@ -10,8 +10,44 @@
 #include "vector/graphic_element_records.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace kxedit;
+
+namespace
+{
+// A table opened without its ".rel" and `n` buffers of its record length; both are released with
+// the object, also when an assertion leaves the test early.
+struct TAULA_AMB_COPIES
+{
+    BASE_DADES_XP *bd;
+    uint32_t n;
+    char **regs = nullptr;
+
+    TAULA_AMB_COPIES(const std::string &nom, uint32_t n_registres)
+        : bd(ObreDBF(nom.c_str(), OBRE_DBF_SENSE_REL)), n(n_registres)
+    {
+        if (bd) regs = CreaLlistaBuffers(n, bd->BytesPerRegistre, 0);
+    }
+    TAULA_AMB_COPIES(const TAULA_AMB_COPIES &) = delete;
+    TAULA_AMB_COPIES &operator=(const TAULA_AMB_COPIES &) = delete;
+    ~TAULA_AMB_COPIES()
+    {
+        if (regs) AlliberaLlistaBuffers(&n, &regs);
+        if (bd) AlliberaBDXP(bd);
+    }
+
+    // Makes room for `valor` in field `camp`; `creix` tells whether the field has to grow. The
+    // flag starts at the opposite value, so that the call itself must set it.
+    void Assegura(uint32_t camp, uint64_t valor, uint8_t copia, bool creix)
+    {
+        bool eixamplat = !creix;
+        EXPECT_EQ(1, AsseguraAmpladaCamp(bd, camp, valor, n, regs, &eixamplat, copia))
+            << "field " << camp << ", value " << valor;
+        EXPECT_EQ(creix, eixamplat) << "field " << camp << ", value " << valor;
+    }
+};
+} // namespace
 
 TEST(ConjuntOrdenat, KeepsOrderSkipsRepeatsAndGrowsByFive)
 {
@@ -33,34 +69,29 @@
 TEST_F(EditTest, FieldWidenedInTableAndBuffersWithValueCopied)
 {
     GeneraCapa("bucle", "b");
-    std::string taula = Nom("capa/bA.dbf");
-    BASE_DADES_XP *bd = ObreDBF(taula.c_str(), OBRE_DBF_SENSE_REL);
+    auto taula = std::make_unique<TAULA_AMB_COPIES>(Nom("capa/bA.dbf"), 2u);
+    BASE_DADES_XP *bd = taula->bd;
     ASSERT_NE(nullptr, bd);
-    char **regs = CreaLlistaBuffers(2, bd->BytesPerRegistre, 0);
+    char **regs = taula->regs;
     ASSERT_NE(nullptr, regs);
-    ASSERT_EQ(1, LlegeixRegistreDBFObrintFitxer(bd, 0, regs[0]));
-    ASSERT_EQ(1, LlegeixRegistreDBFObrintFitxer(bd, 1, regs[1]));
+    for (uint32_t i = 0; i < taula->n; ++i)
+        ASSERT_EQ(1, LlegeixRegistreDBFObrintFitxer(bd, i, regs[i])) << "record " << i;
     uint32_t llarg = bd->BytesPerRegistre;
 
-    bool eixamplat = true;
     // 9 fits a field of one digit: nothing changes.
-    EXPECT_EQ(1, AsseguraAmpladaCamp(bd, 0, 9, 2, regs, &eixamplat, 0));
-    EXPECT_FALSE(eixamplat);
+    taula->Assegura(0, 9, 0, false);
     EXPECT_EQ(llarg, bd->BytesPerRegistre);
 
-    EXPECT_EQ(1, AsseguraAmpladaCamp(bd, 0, 123, 2, regs, &eixamplat, 1));
-    EXPECT_TRUE(eixamplat);
+    taula->Assegura(0, 123, 1, true);
     EXPECT_EQ(llarg + 2, bd->BytesPerRegistre);
     EXPECT_EQ(3u, bd->Camp[0].BytesPerCamp);
     // The buffers: the value written, the later fields shifted along.
     EXPECT_EQ("123", std::string(regs[1] + 1, 3));
     EXPECT_EQ("  4", std::string(regs[1] + 4, 3)); // N_VERTEXS of arc 1, moved along
     // A field beyond the table's fields changes nothing.
-    EXPECT_EQ(1, AsseguraAmpladaCamp(bd, bd->ncamps, 1u << 30, 2, regs, &eixamplat, 1));
-    EXPECT_FALSE(eixamplat);
-    uint32_t n = 2;
-    AlliberaLlistaBuffers(&n, &regs);
-    AlliberaBDXP(bd);
+    taula->Assegura(bd->ncamps, 1u << 30, 1, false);
+    // Released before the independent reader opens the file.
+    taula.reset();
 
     std::string out = Python("from dbfread import DBF\n"
                              "t = DBF(r'" +
